In the board's cell loop, the hint and path objects of a cell are put together by the same sequence of statements written twice, and the selection animator repeats by hand the set-up that the cell animator gets from AddAnimator. A change to how a segments object is made must be applied twice. Make each set-up exist once, with the built scene objects unchanged.

Each pass of the loop makes a hint object and a path object for one cell. Both take the same route: CreateChild on the parent layer, AddRect with a zero size, AddAnimator, then AddSegments with the object and its animator. Only the parent, the name, the colour, the thickness and the dot flag differ, yet those differences are spread over two runs of statements. Someone who adds a component to one kind of object can easily forget the other. The selection animator is a smaller case of the same problem: it calls AddComponent<Animator> and then DeclareCellParameters itself, although cellAnimator, just above it, gets its parameters through AddAnimator.

I move the shared sequence into one function, AddSegmentsObject, which takes the five differing values. The caller needs three results: the rectangle, the animator and the visual. Returning only the GameObject and looking the components up by type would work, but it adds lookups and pointers that could in principle be null, where the code now has plain references. So I return a small struct of references and unpack it with structured bindings. That lets me keep the names hintRect, hintAnimator, pathRect, pathAnimator and pathVisual, so later code in the loop that uses them needs no change. The bindings name reference members, so taking the address of pathVisual still gives a pointer to the component itself, not to anything inside the temporary struct.

Order is what I have to watch. Components keep the order in which they are added, and GetComponent returns the first match, so the tile's cell animator must still come before the selection animator. AddAnimator(tile) is called for the selection at the same point as before, which keeps that order. The hint object is still made before the path object, and inside the new function the child, the rectangle, the animator and the segments follow one another as they do today.

For k equal to 0, the present statements make "Hint 0" under hints with look.hint, a thickness of 18 and no dot, and "Path 0" under paths with look.path, a thickness of 40 and a dot. With the new function, the two calls pass exactly those values, so the same two objects result, and themed.hints and themed.paths each still receive one visual per pass. The comment on the dot mentions a direct call to AddSegments with true, which is no longer what stands above it, so I reword it. Dereferencing pathVisual.Dot() stays safe, because the path call still asks for a dot.

No caller of BoardBuilder::Build has to change. A test could build a pool of two cells and check that "Hint 0", "Hint 1", "Path 0" and "Path 1" exist, that each has one Animator, and that the visuals of the paths return a dot while those of the hints return null. It should also check that each tile carries two animators and that both have the "select" parameter, since the selection animator now gets its declaration through AddAnimator.

@@ -82,6 +82,23 @@
     return visual;
 }
 
+// What the loop needs of a hint or path object: the rectangle and the animator go to the cell, the
+// visual to the themed component.
+struct SegmentsObject {
+    RectTransform& rect;
+    Animator& animator;
+    CellSegmentsVisual& visual;
+};
+
+// One cell's object in the hint or path layer, with its own animator and the visual that follows it.
+SegmentsObject AddSegmentsObject(GameObject& parent, const std::string& name, Velmo::Engine::Color color,
+                                 float thickness, bool withDot) {
+    GameObject& object = parent.CreateChild(name);
+    auto& rect = AddRect(object, {}, {0, 0});
+    Animator& animator = AddAnimator(object);
+    return {rect, animator, AddSegments(object, animator, color, thickness, withDot)};
+}
+
 // The tutorial's line, its end marker and its instruction follow the theme's guide colours.
 void ThemeGuide(GameObject& tutorial) {
     const std::pair<const char*, Velmo::Theme::ThemeColor> parts[] = {
@@ -130,21 +147,16 @@
         Animator& cellAnimator = AddAnimator(tile);
 
         // The selection layer tints the tile itself: one object less for every touch to visit.
-        Animator& selectedAnimator = tile.AddComponent<Animator>();
+        Animator& selectedAnimator = AddAnimator(tile);
         // The tile now carries two animators, so a lookup by type could not tell them apart;
         // whatever needs one is handed its pointer.
-        DeclareCellParameters(selectedAnimator);
-        GameObject& hint = hints.CreateChild("Hint " + name);
-        auto& hintRect = AddRect(hint, {}, {0, 0});
-        Animator& hintAnimator = AddAnimator(hint);
-        themed.hints.push_back(&AddSegments(hint, hintAnimator, look.hint, 18, false));
-        GameObject& path = paths.CreateChild("Path " + name);
-        auto& pathRect = AddRect(path, {}, {0, 0});
-        Animator& pathAnimator = AddAnimator(path);
-        CellSegmentsVisual& pathVisual = AddSegments(path, pathAnimator, look.path, 40, true);
+        auto [hintRect, hintAnimator, hintVisual] =
+            AddSegmentsObject(hints, "Hint " + name, look.hint, 18, false);
+        themed.hints.push_back(&hintVisual);
+        auto [pathRect, pathAnimator, pathVisual] =
+            AddSegmentsObject(paths, "Path " + name, look.path, 40, true);
         themed.paths.push_back(&pathVisual);
-        // The dot exists because true was passed to AddSegments just above; a hint has none to
-        // take.
+        // The dot exists because true was passed for the path just above; a hint has none to take.
         Image& dot = *pathVisual.Dot();
 
         auto& lookVisual = tile.AddComponent<CellLookVisual>();
